The expected outcome for a zone index outside the slots is spelled out in full four times across the antibiotic-change and dragged-ring case tables. State that refusal once, so the tables can't drift apart and those rows show only what differs. The checks must stay the same.

Both case tables end with the same two rows, one for zone -1 and one for zone NOMBRE_ANTIBIOTIQUES_MAX. All four rows repeat the tail `std::nullopt, false, -1, false, {}, {}`, which says that nothing is applied, the category is -1, the zone is not interpreted and both cell lists are empty. Only the name, the preparation and the zone really vary. The rows are also awkward to read: in the "below the range" ones, -1 appears once as the zone and again as the category, with nothing to tell them apart except their position in the initializer.

I put that tail in a small function next to `verifie`, `cas_refuse`, which takes the name, the preparation and the zone and returns a complete `Cas`. Default values on the members of `Cas` would also shorten the rows. However, a row for an accepted zone that forgot its last fields would then silently expect a refusal, so I prefer a name that states the intent. Merging the two tables is no better, because their rows use different preparations, `rien` in one and `anneau(true)` in the other.

The resulting cases are identical. For zone -1 with `rien`, the present row builds a `Cas` with no `norme_document`, `applique` false, `categorie` -1, `interpretee` false and two empty lists, and `cas_refuse("zone below the range", rien, -1)` builds the same one. The row for NOMBRE_ANTIBIOTIQUES_MAX with `anneau(true)` likewise changes only in how it is written. The names are kept, so the `SCOPED_TRACE` text on a failure does not change either.

The "no disc in the slot" row also ends in two empty lists, but it expects `applique` true and category 1. It is an accepted zone with nothing to show, so it stays written out. The preparation is passed as a const reference to `std::function`, which accepts both lambdas and needs no new include. No new check is needed, since the same four cases still go through the same loops.

@@ -48,6 +48,13 @@
     Cellules details;
     Cellules multilignes;
 };
+
+// A zone outside the slots: the change is refused, so the category is -1 and no cell is given,
+// whatever the preparation did to the sample.
+Cas cas_refuse(const char* nom, const std::function<void(CEchantillon_antibio&)>& prepare, int zone)
+{
+    return {nom, prepare, zone, std::nullopt, false, -1, false, {}, {}};
+}
 
 // What the report is given back is what the case expects.
 void verifie(const Cas& c, const ResultatZoneRapport& r)
@@ -98,8 +105,8 @@
          Cellules{{COL_ANTIBIOTIQUE, u"A1 Name1"}, {COL_CATEGORIE, u""}, {COL_SEUILS, u""}, {COL_INCERTITUDE, u""}}},
         {"no disc in the slot: no cell", [](CEchantillon_antibio& e) { e.m_disques[1].x = 0; }, 1, std::nullopt,
          true, 1, true, {}, {}},
-        {"zone below the range", rien, -1, std::nullopt, false, -1, false, {}, {}},
-        {"zone past the range", rien, NOMBRE_ANTIBIOTIQUES_MAX, std::nullopt, false, -1, false, {}, {}},
+        cas_refuse("zone below the range", rien, -1),
+        cas_refuse("zone past the range", rien, NOMBRE_ANTIBIOTIQUES_MAX),
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -186,8 +193,8 @@
         // Not interpreted: the result stays as it was, the diameters change.
         {"not interpreted", anneau(false), 1, std::nullopt, true, 5, false, Cellules{{6, u"26.0"}},
          Cellules{{COL_DIAMETRE, u"26.0"}, {COL_RETENU, u"26"}, {COL_COMMENTAIRE, u"Manual"}}},
-        {"zone below the range", anneau(true), -1, std::nullopt, false, -1, false, {}, {}},
-        {"zone past the range", anneau(true), NOMBRE_ANTIBIOTIQUES_MAX, std::nullopt, false, -1, false, {}, {}},
+        cas_refuse("zone below the range", anneau(true), -1),
+        cas_refuse("zone past the range", anneau(true), NOMBRE_ANTIBIOTIQUES_MAX),
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
